A child started with `talk` can get stuck against the test that runs it. If it writes more than the socket holds while the test is inside `write_line`, `wait` or `stop`, it blocks on its own output. `write_line` may then never return, and `stop` reports `still_running` for a child that was only trying to finish its output. Those calls should keep accepting the child's output while they block, and `read_line` should still deliver it afterwards, complete and in order. An interrupted receive should also no longer count as the child having closed.

With `talk`, the child's standard input and output are the same Unix stream socket, and `read_line` is the only place that receives from the test's end of it. A stream socket holds a limited number of bytes in each direction. Once the child has filled its outgoing side, its next write blocks until the test receives something. That is harmless while the test is in `read_line`, but it matters as soon as the test blocks anywhere else.

`write_line` is the first such place. It calls `send` with only `MSG_NOSIGNAL`, so a full socket makes it sleep until the child reads. If the child is itself asleep writing output, neither side moves. The test is single-threaded, so nobody else can receive, and the call has no deadline that would end it.

`wait` is the second place, and `stop` inherits the problem because it ends in `wait(limit)`. The loop only checks `running()` and sleeps 10 ms. A child that prints a long summary on SIGTERM before it exits will block in that print, stay alive for the whole limit, and be reported as `still_running`. The test then blames the program for not stopping, although the cause is the harness.

Take a child that answers SIGTERM by writing 1 MB and then exiting with 0, and a test that calls `stop` with a limit of 5 seconds. One megabyte is probably well beyond the default socket buffer. Under the present lines the child sleeps in its write, the loop runs out its 5 seconds, and the result is `still_running`, which is -2. Under the new lines each pass takes up to 4096 bytes, the child gets to its exit, and the result is 0, provided it finishes within the limit. Afterwards `read_line` returns the text from `unread_` and then whatever is left in the socket.

The second example is a child that echoes each block it reads, given one line of 1 MB. Today `send` fills the child's input, the child fills its output with the echo, and both sides wait forever. With the new lines `send` reports `EAGAIN`, `poll` wakes for readable output, a block moves into `unread_`, the child can write and read again, and `write_line` eventually returns true. A short line such as "ok" sent to an idle child still goes out in the first `send`, without reaching `poll`.

The place to keep the output already exists: `unread_` holds received bytes until a line end arrives, and `read_line` looks there before it touches the socket. Appending to it from other calls therefore preserves the order. I put the receiving step into one file-local function, `take_output`, which waits up to a given time, appends at most one block, and says whether it got bytes, got nothing, or found the socket closed. `read_line` uses the same function, so there is a single rule for what counts as closed.

A reader thread would also keep the child moving, but it would need a lock around `unread_` and a shutdown path, and the class is documented as used from one thread. Enlarging the socket buffer only moves the size at which the hang begins. Receiving inside `running()` is tempting because tests poll it, but that function is const and `unread_` is not mutable, so it stays a pure status check.

In `wait` I take one block per pass rather than emptying the socket in an inner loop. A child that writes without pause could keep an inner loop busy past the limit, whereas one block per pass means that `running()` and the clock are checked again after every 4096 bytes at most. With no output, `take_output` waits 10 ms in `poll`, so the old rhythm remains. A limit of 0 still checks the child once and receives nothing, because the deadline has already passed when the loop condition is evaluated.

A closed socket needs care, because `poll` reports it as ready every time. If `wait` kept asking, it would spin until the child was reaped or the limit passed. The local flag `listening` turns off after the first `taken::closed`, and `wait` goes back to the plain 10 ms sleep. That flag also starts off when `talk_` is negative, so a child without `talk` is waited on exactly as before. In `write_line` the same flag removes `POLLIN` from the request, and the next `send` decides whether the line can still be delivered. Neither call closes `talk_`; `read_line` continues to do that when it meets the end itself.

`write_line` now adds `MSG_DONTWAIT`, so a full socket becomes `EAGAIN` and has to be told apart from a real failure. That case gets its own branch ahead of the check that returns false, while `EINTR` still retries at once. `poll` there has no timeout: a child that is merely slow to read is still waited for, as today. The cost is that `unread_` grows with whatever the child writes during the call, which is acceptable for programs under test.

One result in `read_line` changes beyond the sharing. At present any `recv` result of 0 or less closes the socket, including an interrupted call, which would end the conversation with a healthy child. `take_output` treats `EINTR` and `EAGAIN` as nothing received, and the loop tries again while time is left. Also, a `read_line` with a wait of 0 can now return a line that an earlier `wait` or `write_line` picked up, where it would previously have found `unread_` empty.

The journey tests alternate `read_line(50ms)` with `write_line` on the same child, so they benefit without any change to their calls. Tests worth having are a child that writes a large block on SIGTERM and must give its real exit code from `stop`, and an echoing child that must return one very long line intact. A third should check that lines written before and during `wait` come back from `read_line` in the order they were written.

@@ -3,8 +3,9 @@
  * start sets up the child's environment, folder and standard streams. running() polls waitpid
  * without blocking and stores the result in the mutable status_ and ended_, so wait, stop and the
  * destructor can still answer after the child is gone. With talk, the test keeps one end of a Unix
- * socket pair. read_line buffers the bytes it receives in unread_ until a line end arrives, and
- * write_line sends whole lines.
+ * socket pair. Bytes received from the child stay in unread_ until read_line finds a line end in
+ * them, and write_line sends whole lines. While wait, stop and write_line block, they also take the
+ * child's output into unread_, so a child with much to write is never stuck on a full socket.
  */
 #include "tests/support/child_program.h"
 
@@ -23,6 +24,30 @@
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// What one call of take_output came to.
+enum class taken { bytes, nothing, closed };
+
+// Waits at most `limit` for output of the child and appends one block of it to unread. One block
+// only, so that a caller with a deadline can look at the clock between blocks. A timeout or an
+// interrupted call gives nothing; closed means that no more output will come.
+taken take_output(int talk, std::string& unread, std::chrono::milliseconds limit) {
+    pollfd readable{talk, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) {
+        return taken::nothing;
+    }
+    char block[4096];
+    const ssize_t n = ::recv(talk, block, sizeof block, MSG_DONTWAIT);
+    if (n > 0) {
+        unread.append(block, static_cast<size_t>(n));
+        return taken::bytes;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? taken::nothing : taken::closed;
+}
+
+} // namespace
 
 // Each entry is split at its first '=', so "A=b=c" gives A → "b=c". An entry with no '=' maps its
 // whole text to an empty value, and a repeated name keeps the last value.
@@ -116,15 +141,22 @@
     return true;
 }
 
-// Polls running() every 10 ms until the limit passes; a limit of 0 checks once. Examples: exit(3)
-// gives 3, death by SIGTERM gives signalled, and a child never started gives still_running.
+// Polls running() every 10 ms, or sooner when output arrives, until the limit passes; a limit of 0
+// checks once. Output taken meanwhile is kept for read_line. Examples: exit(3) gives 3, death by
+// SIGTERM gives signalled, and a child never started gives still_running.
 int child_program::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) {
         return still_running;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
+    // A closed socket is always readable, so it is not asked again: that would spin.
+    bool listening = talk_ >= 0;
     while (running() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (listening) {
+            listening = take_output(talk_, unread_, std::chrono::milliseconds(10)) != taken::closed;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (!ended_) {
         return still_running;
@@ -137,6 +169,7 @@
     if (running()) {
         ::kill(pid_, SIGTERM);
     }
+    // wait takes what the child still writes on its way out, so long last output does not hold it up.
     return wait(limit);
 }
 
@@ -157,15 +190,9 @@
         if (talk_ < 0 || left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd readable{talk_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back. The next pass returns nothing once no time
+        // A timeout or an interrupted call loops back. The next pass returns nothing once no time
         // is left.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char block[4096];
-        const ssize_t n = ::recv(talk_, block, sizeof block, 0);
-        if (n <= 0) {
+        if (take_output(talk_, unread_, left) == taken::closed) {
             // Closed: what is left has no line end and never gets one.
             ::close(talk_);
             // With talk_ at -1, later write_line calls fail and read_line returns only lines
@@ -173,7 +200,6 @@
             talk_ = -1;
             return std::nullopt;
         }
-        unread_.append(block, static_cast<size_t>(n));
     }
 }
 
@@ -183,11 +209,22 @@
     }
     const std::string bytes = line + "\n";
     size_t sent = 0;
+    bool listening = true;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error. The loop resends the rest
-        // after a partial send.
-        const ssize_t n = ::send(talk_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error, and MSG_DONTWAIT turns a full
+        // socket into EAGAIN. The loop resends the rest after a partial send.
+        const ssize_t n =
+            ::send(talk_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The child may not read on before its own output is taken, so wait for either: room to
+            // send, or output to keep for read_line. Once its output has closed, only room counts.
+            pollfd either{talk_, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (::poll(&either, 1, -1) > 0 && (either.revents & POLLIN) != 0) {
+                listening = take_output(talk_, unread_, std::chrono::milliseconds(0)) != taken::closed;
+            }
             continue;
         }
         if (n <= 0) {
